Simplify how the store in qxdatabase.cc handles its shared pointers. Replacing the configuration manager takes an extra local and a nested scope, and a utility header is included that the file does not need. The previous manager must still be released outside the store mutex.

setConfigManager has one real constraint: the previous QXConfigManager must not be destroyed while mutex_ is held, because its destructor could wait for a thread that needs the store. The present code meets it with a local named old, a nested block that limits the lock_guard, and std::exchange combined with std::move. A comment after the block then explains why it is there. That is a lot of structure for replacing one pointer, and a reader has to work out that old exists only to outlive the lock.

The configManager parameter can do that job itself. It is taken by value, and a function's parameters are destroyed after its local variables. If I declare the lock_guard in the function body and swap config_manager_ with configManager, the previous manager ends up in the parameter and the guard unlocks before the parameter goes away. A plain move assignment would be shorter still, but it would release the previous manager under the lock. The ordering is easy to break by accident, so the comment has to stay, reworded. On some platforms the parameter lives until the end of the caller's full expression, so the release can come slightly later than today, but never under this lock.

Suppose config_manager_ is the sole owner of manager A and the function is called with B. Today old receives A, config_manager_ becomes B, the inner block unlocks, and A is destroyed on return. With the swap, configManager holds A, config_manager_ holds B, the guard unlocks, and A is destroyed with the parameter. Passing nullptr still clears the member and releases A, and passing A again leaves A in place. A test could give the first manager a deleter that calls getConfigManager from a second thread and joins it. Calling it on the same thread would prove nothing, since the mutex is recursive.

The qxutils.h include is unnecessary for a related reason. It declares QXPathUtil, but updatePath only moves a shared_ptr to it, which works with an incomplete type, and qxdatabase.h already forward-declares the class. As far as I know nothing else here relies on that header, and a build will confirm it. The utility include stays, because updatePath still uses std::move.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include "src/utils/qxencryptutils.h"
-#include "src/utils/qxutils.h"
 
 namespace quorvix {
 
@@ -14,12 +13,10 @@
 void QXDatabase::updatePath(std::shared_ptr<QXPathUtil> pathUtil) { path_util_ = std::move(pathUtil); }
 
 void QXDatabase::setConfigManager(std::shared_ptr<QXConfigManager> configManager) {
-  std::shared_ptr<QXConfigManager> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    old = std::exchange(config_manager_, std::move(configManager));
-  }
-  // The previous manager may be released here, outside the store mutex.
+  // The parameter takes over the previous manager and outlives the lock, so a release happens
+  // outside the store mutex.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  config_manager_.swap(configManager);
 }
 
 std::shared_ptr<QXConfigManager> QXDatabase::getConfigManager() {
